Whether a receiver model counts as known is inferred today from its data types. A model that really uses the same types as the unfamiliar ones would be left out of the known models, although its limits would still be reported. The order of the model table matters too, yet nothing checks it: an entry in the wrong place can silently take over another model's descriptions. Please make it explicit in the table which models are known, keep a known model's types and limits together, and have the build fail when an entry can never be matched. Lookup results must stay as they are.

The table holds three independent things per model: a name, a `DeviceProtocols` and an optional `ReceiverLimits`. Nothing in it says whether the model is known. `KnownProtocolsOf` and `KnownModels` work that out by comparing the stored types with `Unfamiliar`, so a value that `ProtocolsOf` hands out as real types also serves as a marker. That works only as long as no receiver with confirmed types happens to use exactly that combination.

If such a receiver were entered with its limits, the functions would contradict each other. `ProtocolsOf` would give the right types and `LimitsOf` would give the limits, but `KnownProtocolsOf` would return `std::nullopt` and `KnownModels` would skip the name. `HelpDialog.cpp` loops over `KnownModels`, and `PositionHiding.cpp` takes its types from `KnownProtocolsOf`, so the mistake would reach users without any error. The reverse slip is possible as well: an `Unfamiliar` row can be given limits, and only the comment at the top of the file says that it should not have any.

I want the table to state the fact directly. A small `Known` struct holds the types and the limits, and `Model` holds a name and a `std::optional<Known>`. Each row with confirmed types already has limits, so `Known` can require both without losing anything. The "eMap" and "eTrex" rows without a trailing blank get `std::nullopt`, and a row with limits but no confirmed types can no longer be written.

A simple `bool` beside the present fields would also remove the comparison, but it would leave three fields that can disagree: a row could be marked unknown and still carry limits. With the optional, `Unfamiliar` becomes purely the answer that `ProtocolsOf` gives for a row whose `known` is empty. The case without any match is separate and must stay so: there `ProtocolsOf` returns a default `DeviceProtocols`, not `Unfamiliar`.

The second weakness is the order. The search keeps the last match, so an entry whose name contains the name of a later entry can never win, because every description that matches the first also matches the second. Today "GPS III" stands before "GPS III+", which is right. If the two were swapped, "GPS III+ Software" would resolve to the "GPS III" row. Both rows carry the same types and the same limits, so no check on the returned values would notice until one of them is corrected. Likewise, with "eMap " in front of "eMap", the description "eMap Software" would drop from `RichestProtocols` to the unfamiliar types.

I considered letting the longest matching name win, which would make the order irrelevant for names that contain each other. However, `Models.h` documents that the last model of the table wins, and a description that contains two unrelated names could then resolve differently. A compile-time check keeps the documented rule and still catches the mistake. `EveryModelCanWin` compares each name with the names of the later entries and returns false if one of those is found in it, and a `static_assert` turns that into a build error. It catches duplicate names too, since a name contains itself. `std::string_view::find` is `constexpr`, so the check needs no new include and costs nothing at run time.

Two inputs show that the lookups keep their results. For "eTrexSoftware" only the "eTrex" row matches. At present its types equal `Unfamiliar`, so `KnownProtocolsOf` returns `std::nullopt`, and its limits are empty. With the new table `known` is empty, so `KnownProtocolsOf` and `LimitsOf` both return `std::nullopt`, while `ProtocolsOf` still gives `Unfamiliar`. For "GPS 12CX Software" the "GPS 12CX " row matches, and before and after it gives `Old(WaypointType::D107)` with 1000 waypoints and 2000 points in the active log.

The trailing blanks in the names have to stay. They are part of what is searched for, and they also keep the order check simple: "eMap" may precede "eMap " because the shorter name does not contain the longer one. `KnownModels` goes on cutting the blanks for display, and since the rows keep their order, the listed names keep theirs. The comment at the top of the file needs new wording, because it describes entries as having the `Unfamiliar` types, and it should mention the order check.

The existing expectations for "Something else", "eTrexSoftware" and "The eTrex Software" should hold unchanged. A useful extra test would go through `KnownModels`, append a blank to each name, and require that both `KnownProtocolsOf` and `LimitsOf` return a value. That would pin down that the three functions agree on which models are known. The order needs no test at run time, because a table that breaks the rule does not compile.

@@ -2,8 +2,9 @@
  * Identifies a receiver model from its product description by searching a fixed table for the
  * model's name, and gives that model's data types and capacity limits. Every lookup scans the
  * whole table and keeps the last match, so later entries win over earlier ones whose names they
- * contain. Entries with the Unfamiliar types count as unknown to KnownProtocolsOf and KnownModels,
- * and they carry no limits.
+ * contain; that no entry is hidden by a later one is checked at compile time. Entries of which only
+ * the name is recorded get the Unfamiliar types from ProtocolsOf, count as unknown to
+ * KnownProtocolsOf and KnownModels, and have no limits.
  */
 #include "device/Models.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+/// What is recorded of a model whose types are known for certain.
+struct Known {
+  DeviceProtocols protocols;
+  ReceiverLimits limits;
+};
+
 struct Model {
   std::string_view name;
-  DeviceProtocols protocols;
-  std::optional<ReceiverLimits> limits;
+  std::optional<Known> known;  ///< nothing where only the name is recorded
 };
 
 // Older models have routes without link packets and track logs without header packets; only the
@@ -32,18 +38,29 @@
 constexpr ReceiverLimits OldLimits{500, 6, false, 20, 30, 1024};
 
 constexpr Model Models[] = {
-    {"eMap", Unfamiliar, {}},
-    {"eTrex", Unfamiliar, {}},
-    {"GPS 12 ", Old(WaypointType::D103), OldLimits},
-    {"GPS 12XL ", Old(WaypointType::D103), OldLimits},
-    {"GPS 48 ", Old(WaypointType::D103), OldLimits},
-    {"GPS II+ ", Old(WaypointType::D103), OldLimits},
-    {"GPS 12CX ", Old(WaypointType::D107), ReceiverLimits{1000, 6, false, 20, 30, 2000}},
-    {"GPS III", Old(WaypointType::D104), ReceiverLimits{500, 6, false, 20, 30, 1900}},
-    {"GPS III+", Old(WaypointType::D104), ReceiverLimits{500, 6, false, 20, 30, 1900}},
-    {"eMap ", RichestProtocols, ReceiverLimits{500, 10, true, 20, 50, 2048}},
-    {"eTrex ", RichestProtocols, ReceiverLimits{500, 6, true, 20, 50, 1535}},
+    {"eMap", std::nullopt},
+    {"eTrex", std::nullopt},
+    {"GPS 12 ", Known{Old(WaypointType::D103), OldLimits}},
+    {"GPS 12XL ", Known{Old(WaypointType::D103), OldLimits}},
+    {"GPS 48 ", Known{Old(WaypointType::D103), OldLimits}},
+    {"GPS II+ ", Known{Old(WaypointType::D103), OldLimits}},
+    {"GPS 12CX ", Known{Old(WaypointType::D107), ReceiverLimits{1000, 6, false, 20, 30, 2000}}},
+    {"GPS III", Known{Old(WaypointType::D104), ReceiverLimits{500, 6, false, 20, 30, 1900}}},
+    {"GPS III+", Known{Old(WaypointType::D104), ReceiverLimits{500, 6, false, 20, 30, 1900}}},
+    {"eMap ", Known{RichestProtocols, ReceiverLimits{500, 10, true, 20, 50, 2048}}},
+    {"eTrex ", Known{RichestProtocols, ReceiverLimits{500, 6, true, 20, 50, 1535}}},
 };
+
+// The last match wins, so an entry whose name contains that of a later one would never be found.
+constexpr bool EveryModelCanWin() {
+  for (const Model& model : Models) {
+    for (const Model* later = &model + 1; later != std::end(Models); ++later) {
+      if (model.name.find(later->name) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryModelCanWin(), "a model's name contains that of a later entry, which hides it");
 
 const Model* ModelOf(std::string_view description) {
   const Model* found = nullptr;
@@ -61,19 +78,20 @@
 DeviceProtocols ProtocolsOf(std::string_view description) {
   const Model* model = ModelOf(description);
   // Without a match the default DeviceProtocols, the types of an unknown model, are returned.
-  return model == nullptr ? DeviceProtocols() : model->protocols;
+  if (model == nullptr) return DeviceProtocols();
+  return model->known ? model->known->protocols : Unfamiliar;
 }
 
 std::optional<DeviceProtocols> KnownProtocolsOf(std::string_view description) {
   const Model* model = ModelOf(description);
-  if (model == nullptr || model->protocols == Unfamiliar) return std::nullopt;
-  return model->protocols;
+  if (model == nullptr || !model->known) return std::nullopt;
+  return model->known->protocols;
 }
 
 std::vector<std::string_view> KnownModels() {
   std::vector<std::string_view> names;
   for (const Model& model : Models) {
-    if (model.protocols == Unfamiliar) continue;
+    if (!model.known) continue;
     // Trailing blanks are cut from the listed name, so "GPS 12 " is listed as "GPS 12".
     names.push_back(model.name.substr(0, model.name.find_last_not_of(' ') + 1));
   }
@@ -82,7 +100,8 @@
 
 std::optional<ReceiverLimits> LimitsOf(std::string_view description) {
   const Model* model = ModelOf(description);
-  return model == nullptr ? std::nullopt : model->limits;
+  if (model == nullptr || !model->known) return std::nullopt;
+  return model->known->limits;
 }
 
 }  // namespace walrim
